The viewer window keeps the sweep before the current one, with the arrival time of its records, and exports both sweeps as CSV. The window tests follow a full sweep only until the next record replaces the curve. Losing the ended sweep, stamping its records wrongly or exporting the wrong data would go unnoticed.

Please extend the window tests to cover the kept sweep and its arrival times, a successful and a failed CSV export, and the reset that makes the window's decoder and sweeps like new. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in sweepsOfAThousand(). It feeds 1000 records, checks that the keys end at 999 and that the graph holds 1000 points, then feeds one more record and checks that a single point at key 0 with the value 42.42 is left. Where the 1000 ended points went is not asked. The comment above the function says that the next record replaces the curve, and the checks stop at the same place.

The window promises more than that. MainWindow offers previousSweep(), which is documented as empty until a sweep has ended and as carrying arrival times, and ExportCsv(), which writes the previous and the current sweep with one log line either way. It also has ResetDecoding(), which puts the decoder and the sweep back as in a new window. An operator who exports after a sweep has rolled over depends on the first two.

Take the present input of 1000 records followed by raw 4242. If the program threw the ended sweep away, plotKeys() would still be {0}, the value would still be 42.42 and the graph would still hold one point, so the present test would pass. I want the same input to fail in that case. I therefore copy the keys and values while the sweep is full, check that previousSweep() is still empty at that moment, and after the extra record compare previousSweep() with the copies.

Copies are better here than expected numbers worked out in the test. The heights are computed in single precision and held as doubles, so an independent list of 1000 expected values would need a float conversion for each element. What matters is that the sweep is kept unchanged, and an exact comparison with what the window held a moment earlier says exactly that.

curveDrawnInStripsLooksWhole() already reaches a second sweep through chunks of 37, one of which ends the first sweep and begins the second. That is a different path from feeding the last record of a sweep and the next one separately. Once 100 records remain in the current sweep, the previous one must hold 1000 values, so one extra check there covers the chunk that straddles the boundary.

Arrival times need a clock that the test controls. With the wall clock I could only check that stamps lie between two readings, which is a weak check. setClock() exists on the window and the stamps are milliseconds since the epoch, so a small helper can install a clock that returns a value held by the test object. I keep that value as a member and not as a local variable, because the window holds on to the clock until cleanup() deletes it, which is after the test function has returned.

There is a trap in when a record gets its stamp. The last record of a burst is confirmed only by the next lead byte or by a short pause. If I moved the clock straight after feed(), that record would fall on the later side of the change. Each step therefore waits until all of its records are stored before the clock moves. With 600 records at time 1000 and 400 at time 61000, the kept sweep must have exactly 600 stamps of the first value followed by 400 of the second, and the record at 121000 that ends the sweep must not appear among them.

A fixed clock cannot show whether the records of one chunk are stamped together, because every reading gives the same number. HeightSession describes them as stamped together since they arrived together. For that I use a clock that advances by one on every reading and feed 1001 records in one chunk. The first 1000 are confirmed within the chunk, so all their stamps must be equal. The last one waits for the pause and only serves to end the sweep.

A single burst can also end two sweeps. With 2001 records whose raw values run from 0 to 2000, the kept sweep must be the second, which starts at 10.00 m and has 15.00 m at index 500, and the current sweep must hold 20.00 m alone. This would catch a store that appends to the old sweep or keeps the first one it ever completed.

For the export I do not want to fix the separator, the header or the number format in a window test. Those belong to SweepCsv, and a deliberate change there should not break this file. What the window is responsible for is which sweeps it hands over, in which order and with which times. So the test writes a reference file through SweepCsv::write() from sweeps it assembled itself, lets the window export to another file, and compares the bytes. A missing sweep, a swapped order or a wrong spacing of the times would probably show up as a difference. An extra check that the file is not empty prevents two unreadable files from counting as equal.

The failure side can be provoked without touching permissions, which would behave differently for a privileged user. A path inside a directory that does not exist is enough. The export must return false, leave no file and give one log line. I compare only the number of lines, because the wording is not fixed by anything this test should rely on. A second export to a valid path then has to succeed and bring the log to two lines, which shows that the failure did not cost the stored height.

For ResetDecoding() I feed 1001 records and then the three bytes FE 00 10. At that point there is a previous sweep, a current sweep of one record and a record in progress. After the reset, both sweeps and the graph must be empty. Next come the bytes 27 00 00 and a record of 5.00 m. Without the reset, those three bytes would complete a record with the height 0x2710, which is 100.00 m. With it they are skipped, and 5.00 m at key 0 is the only value.

The supporting code stays small. Several of these tests need bursts of consecutive raw values, so a helper builds them, and sweepsOfAThousand() uses it in place of its own loop with the same bytes. Another helper reads a whole file. The new includes are QFile, QTemporaryDir and the header that declares SweepCsv. The two comments that describe what these tests check should also mention the kept sweeps and the exported file.

The remaining assumptions concern the program's side. I take it that the clock given to setClock() counts in milliseconds, as the stamps do, and that SweepCsv::write() produces the same bytes for the same sweeps whatever the file is called. Both fit the declarations. No existing check is removed or loosened, and all the new expectations describe behaviour that the window already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The viewer window: height records, the sweep plot, the lamp, the log and the connect button.
+// The viewer window: height records, the sweep plot, the kept sweep and its CSV export, the lamp,
+// the log and the connect button.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -25,11 +28,13 @@
 #include "viewer/heightfeed.h"
 #include "viewer/mainwindow.h"
 #include "viewer/serialtop.h"
+#include "viewer/sweepcsv.h"
 
 namespace {
 
 // Drives a viewer window from outside, mostly through its named widgets, and checks what a user
-// would see: label, curve, lamp, log and button. Bytes reach it in two ways: handed straight to
+// would see: label, curve, lamp, log and button, and besides these the sweeps the window keeps
+// and the CSV file it writes from them. Bytes reach it in two ways: handed straight to
 // the window's receive slot, or written into a virtual serial line that the window has opened. A
 // record counts as whole once the next record's lead byte or a short pause confirms it, so checks
 // after a burst poll with QTRY macros instead of comparing at once. Each test gets a fresh window
@@ -40,6 +45,22 @@
     // The raw value counts hundredths of a metre: 1234 goes in as 12.34 m, and 65535 as 655.35 m,
     // the highest value tested here.
     return DeviceFrames::heightRecord(raw / 100.0);
+}
+
+// `count` records in one burst, their raw values counting up from `first`.
+QByteArray heightRecords(int first, int count)
+{
+    QByteArray burst;
+    for (int raw = first; raw < first + count; ++raw)
+        burst += heightRecord(raw);
+    return burst;
+}
+
+// The whole file, or nothing if it cannot be read.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,6 +80,12 @@
     void decoding();
     void sweepsOfAThousand();
     void curveDrawnInStripsLooksWhole();
+    void previousSweepKeepsItsArrivalTimes();
+    void recordsOfOneChunkShareTheirTime();
+    void burstOverTwoSweepEndsKeepsTheLaterSweep();
+    void exportWritesPreviousAndCurrentSweep();
+    void failedExportGivesOneLine();
+    void resetForgetsSweepsAndPartialRecord();
     void resyncIsLoggedAndCounted();
     void reconnectDropsAPartialRecord();
     void rxByteLineAfterDecoding();
@@ -77,6 +104,7 @@
 private:
     QStringList logLines() const;
     void feed(const QByteArray &chunk);
+    void stampWith(qint64 ms);
     template<typename T>
     T *child(const char *name) const
     {
@@ -89,6 +117,9 @@
     // Owned by the test object: made in init(), deleted in cleanup(). A test that replaces the
     // window must store the new one here so that cleanup() deletes the right one.
     MainWindow *window = nullptr;
+    // What the window's clock reads once a test has set it. A member, because the window keeps the
+    // clock until cleanup() deletes it, after the test function has returned.
+    qint64 clockMs = 0;
 };
 
 void tst_MainWindowViewer::init()
@@ -123,6 +154,15 @@
 void tst_MainWindowViewer::feed(const QByteArray &chunk)
 {
     QVERIFY(QMetaObject::invokeMethod(window, "on_logRx", Q_ARG(QByteArray, chunk)));
+}
+
+// From here on the window stamps records with this time, in milliseconds. The last record of a
+// burst is stamped only when the pause confirms it, so a test waits for it before it moves the
+// clock on.
+void tst_MainWindowViewer::stampWith(qint64 ms)
+{
+    clockMs = ms;
+    window->setClock([this] { return clockMs; });
 }
 
 // Finds a widget position that hits the given part of an axis. Callers check that x is not
@@ -251,6 +291,8 @@
     // Of the 1100 records, 1000 filled the first sweep, so 100 remain in the current one. Waiting
     // for that number also waits for the last record, which a pause has to confirm.
     QTRY_COMPARE(window->plotKeys().size(), total - 1000);
+    // The chunk that crossed the end of the first sweep left that sweep whole.
+    QCOMPARE(window->previousSweep().values.size(), 1000);
     QTest::qWait(100); // the last picture
     const QImage live = plot->grab().toImage();
 
@@ -261,24 +303,142 @@
 }
 
 // A full sweep stays on the plot until one more record arrives: keys run from 0 to 999, and the
-// record after them replaces the curve with a single point at key 0.
+// record after them replaces the curve with a single point at key 0. The ended sweep leaves the
+// plot but is kept unchanged as the previous one.
 void tst_MainWindowViewer::sweepsOfAThousand()
 {
-    QByteArray stream;
-    for (int i = 0; i < 1000; ++i)
-        stream += heightRecord(i);
-    feed(stream);
+    feed(heightRecords(0, 1000));
     auto *graph = child<QCustomPlot>("widget_plotter")->graph(0);
     // The last record of a burst is taken as whole after a short pause.
     QTRY_COMPARE(window->plotKeys().size(), 1000);
     QCOMPARE(window->plotKeys().last(), 999.0);
     QCOMPARE(graph->dataCount(), 1000);
+    // A full sweep is still the current one, so there is no previous sweep yet.
+    QVERIFY(window->previousSweep().values.isEmpty());
+    const QVector<double> keys = window->plotKeys();
+    const QVector<double> values = window->plotValues();
 
     feed(heightRecord(4242));
     QTRY_COMPARE(window->plotKeys(), QVector<double>{0});
     QCOMPARE(float(window->plotValues().at(0)), 42.42f);
     QCOMPARE(graph->dataCount(), 1);
     QCOMPARE(graph->data()->at(0)->key, 0.0);
+    QCOMPARE(window->previousSweep().keys, keys);
+    QCOMPARE(window->previousSweep().values, values);
+}
+
+// One sweep received in two bursts a minute apart: each record keeps the time of its own burst,
+// and the record that ends the sweep adds no time to it.
+void tst_MainWindowViewer::previousSweepKeepsItsArrivalTimes()
+{
+    stampWith(1000);
+    feed(heightRecords(0, 600));
+    QTRY_COMPARE(window->plotValues().size(), 600);
+    stampWith(61000);
+    feed(heightRecords(600, 400));
+    QTRY_COMPARE(window->plotValues().size(), 1000);
+    QVERIFY(window->previousSweep().times.isEmpty());
+
+    stampWith(121000);
+    feed(heightRecord(4242));
+    QTRY_COMPARE(window->plotValues().size(), 1);
+    QCOMPARE(window->previousSweep().times, QVector<qint64>(600, 1000) + QVector<qint64>(400, 61000));
+}
+
+// This clock moves on at each reading, so equal times show that the chunk was stamped once.
+void tst_MainWindowViewer::recordsOfOneChunkShareTheirTime()
+{
+    clockMs = 5000;
+    window->setClock([this] { return ++clockMs; });
+    // The first 1000 records are confirmed within the chunk. The last one waits for the pause and
+    // then ends the sweep.
+    feed(heightRecords(0, 1001));
+    QTRY_COMPARE(window->plotValues().size(), 1);
+    const QVector<qint64> times = window->previousSweep().times;
+    QCOMPARE(times.size(), 1000);
+    QVERIFY(times.first() > 5000);
+    QCOMPARE(times, QVector<qint64>(1000, times.first()));
+}
+
+// 2001 records end two sweeps in one burst. Only the second of them is the previous sweep; the
+// first is gone.
+void tst_MainWindowViewer::burstOverTwoSweepEndsKeepsTheLaterSweep()
+{
+    feed(heightRecords(0, 2001));
+    QTRY_COMPARE(window->plotValues(), QVector<double>{20});
+    const SweepCsv::Sweep &previous = window->previousSweep();
+    QCOMPARE(previous.keys.size(), 1000);
+    QCOMPARE(previous.keys.first(), 0.0);
+    QCOMPARE(previous.keys.last(), 999.0);
+    QCOMPARE(previous.values.size(), 1000);
+    QCOMPARE(float(previous.values.at(0)), 10.0f);
+    QCOMPARE(float(previous.values.at(500)), 15.0f);
+    QCOMPARE(child<QCustomPlot>("widget_plotter")->graph(0)->dataCount(), 1);
+}
+
+// The window has to hand over the right sweeps, in the right order and with their times. How a
+// table looks is up to SweepCsv, so the expected file is written by it, from sweeps put together
+// here.
+void tst_MainWindowViewer::exportWritesPreviousAndCurrentSweep()
+{
+    stampWith(1000);
+    feed(heightRecords(0, 1000));
+    QTRY_COMPARE(window->plotValues().size(), 1000);
+    const SweepCsv::Sweep first{window->plotKeys(), window->plotValues(), QVector<qint64>(1000, 1000)};
+    stampWith(2500);
+    feed(heightRecords(1000, 2));
+    QTRY_COMPARE(window->plotValues().size(), 2);
+    const SweepCsv::Sweep second{window->plotKeys(), window->plotValues(), QVector<qint64>(2, 2500)};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = dir.filePath(QStringLiteral("expected.csv"));
+    const QString exported = dir.filePath(QStringLiteral("exported.csv"));
+    QVERIFY(SweepCsv::write(expected, first, second).ok);
+    QVERIFY(window->ExportCsv(exported));
+    QTRY_COMPARE(logLines().size(), 1);
+    // Two files that could not be read would be equal as well.
+    QVERIFY(!fileBytes(exported).isEmpty());
+    QCOMPARE(fileBytes(exported), fileBytes(expected));
+}
+
+// The directory of the first file does not exist, which stops any user, a privileged one too. The
+// height is still there for a second try elsewhere.
+void tst_MainWindowViewer::failedExportGivesOneLine()
+{
+    feed(heightRecord(1234));
+    QTRY_COMPARE(window->plotValues().size(), 1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString unreachable = dir.filePath(QStringLiteral("missing/heights.csv"));
+    QVERIFY(!window->ExportCsv(unreachable));
+    QTRY_COMPARE(logLines().size(), 1);
+    QVERIFY(!QFile::exists(unreachable));
+
+    const QString reachable = dir.filePath(QStringLiteral("heights.csv"));
+    QVERIFY(window->ExportCsv(reachable));
+    QTRY_COMPARE(logLines().size(), 2);
+    QVERIFY(!fileBytes(reachable).isEmpty());
+}
+
+// The reset comes while there is a previous sweep, a current one and a record in progress.
+void tst_MainWindowViewer::resetForgetsSweepsAndPartialRecord()
+{
+    feed(heightRecords(0, 1001) + QByteArray::fromHex("FE0010"));
+    QTRY_COMPARE(window->plotValues().size(), 1);
+    QCOMPARE(window->previousSweep().values.size(), 1000);
+
+    window->ResetDecoding();
+    QVERIFY(window->plotKeys().isEmpty());
+    QVERIFY(window->plotValues().isEmpty());
+    QVERIFY(window->previousSweep().values.isEmpty());
+    QVERIFY(window->previousSweep().times.isEmpty());
+    QCOMPARE(child<QCustomPlot>("widget_plotter")->graph(0)->dataCount(), 0);
+
+    // 27 00 00 would complete the record in progress as 100.00 m if it had survived the reset.
+    feed(QByteArray::fromHex("270000") + heightRecord(500));
+    QTRY_COMPARE(window->plotValues(), QVector<double>{5});
+    QCOMPARE(window->plotKeys(), QVector<double>{0});
 }
 
 // The stray 55 follows the 200 record where a lead byte is due, so that record is dropped and the
